The enricher's claim limit is a setting callers can change, yet the tests assign it only the value 0 and then check just how many claims come back. Tests should also cover a negative limit, small limits and limits at or above the number of matching sentences, and confirm which sentences are kept and from which segments, so that a change to the limit's meaning is noticed.

The present check sets `maxPerNote` to 0, calls `enrich` for the note "Angebot" and compares only `size()` with 1. That shows the enricher is not switched off, but not which sentence survives. An implementation that returned the last matching sentence, or one chosen by some ranking, would pass this assertion. The header is more precise: the limit is tested after each append, so a value of 0 or less still returns the first qualifying sentence. The test should state that too.

For the zero case I keep the size check, turn it into an assertion that stops the test on failure, and then compare the text with "Das machen wir so mit dem Angebot." and the kind with `Kind::decision`. The size check has to stop the test because the next two lines index the vector. With the limit at 0, the present lines establish one claim of unknown content, while the new lines establish one claim with that text and kind. The comment then says that the first claim comes, not merely one claim.

The other limits deserve a test of their own, because the evidence has to make the cut visible. I use three segments with four sentences about "Halle" and one about "Aufbau" that does not match. The first segment has two matches, the second has one match followed by the unrelated sentence, and the third has one match. A limit of 2 therefore ends at the close of the first segment with "Die Halle liegt am Bahnhof.", and a limit of 3 reaches into the second. If the limit were counted per segment, a limit of 2 would return four claims, so the expected size of 2 catches that mistake. Checking `segmentId` beside the text also matters, because the first and last matches are the same sentence and only the segment tells them apart.

A table suits this better than separate tests, since every row asks the same question: how long a prefix of the expected claims comes back. The rows are -1, 1, 2, 3, 4 and 10. The value -1 gives one claim, which also guards against comparing the signed limit with an unsigned size, where -1 would become a huge number and let all four claims through. The value 4 equals the number of matches and 10 exceeds it, so both give four claims, and the unrelated sentence must stay out even when there is room for it. `SCOPED_TRACE` names the limit of a failing row.

I keep the sentences plain and avoid checking quotes in segments with several sentences, because the header lines do not settle whether a quote covers the sentence or the whole segment. Nothing outside the tests has to change: `maxPerNote` is already a public `std::int64_t`, and the expectations follow from its documented meaning.

@@ -32,8 +32,11 @@
     EXPECT_EQ(claims[1].speakerId, "me");
     EXPECT_EQ(claims[2].text, "Die Angebote sind gut.");
     enricher.maxPerNote = 0;
-    // A limit of 0 does not switch the enricher off: one claim still comes.
-    EXPECT_EQ(enricher.enrich(MeetingNote("n1", "Angebot", 0), evidence, meeting).size(), 1u);
+    // A limit of 0 does not switch the enricher off: the first claim still comes.
+    const auto atZero = enricher.enrich(MeetingNote("n1", "Angebot", 0), evidence, meeting);
+    ASSERT_EQ(atZero.size(), 1u);
+    EXPECT_EQ(atZero[0].text, "Das machen wir so mit dem Angebot.");
+    EXPECT_EQ(atZero[0].kind, Kind::decision);
     // "so" also stands in the first sentence, but no word of this note counts as a keyword.
     EXPECT_TRUE(enricher.enrich(MeetingNote("n1", "12 und so", 0), evidence, meeting).empty());
     EXPECT_EQ(enricher.name(), "extractive-v1");
@@ -50,6 +53,42 @@
     EXPECT_EQ(claims[0].evidence[0].segmentId, "s1");
     EXPECT_EQ(claims[1].evidence[0].segmentId, "s2");
     EXPECT_EQ(claims[1].evidence[0].t0, 10);
+}
+
+TEST(ExtractiveEnricher, LimitKeepsTheFirstClaimsAcrossSegments) {
+    const std::vector<TranscriptSegment> evidence{
+        testing::segment("s1", 0, 10, "Die Halle ist gebucht. Die Halle liegt am Bahnhof."),
+        testing::segment("s2", 10, 20,
+                         "Die Halle ist am Montag frei. Der Aufbau beginnt am Dienstag."),
+        testing::segment("s3", 20, 30, "Die Halle ist gebucht.")};
+    struct Expected {
+        std::string segmentId;
+        std::string text;
+    };
+    // Every sentence about the note, in evidence order; the one about the "Aufbau" is none.
+    const std::vector<Expected> expected{
+        {"s1", "Die Halle ist gebucht."},
+        {"s1", "Die Halle liegt am Bahnhof."},
+        {"s2", "Die Halle ist am Montag frei."},
+        {"s3", "Die Halle ist gebucht."},
+    };
+    struct Case {
+        std::int64_t limit;
+        std::size_t claims;
+    };
+    // The limit counts the claims of the whole call, not those of one segment.
+    for (const auto& c : std::vector<Case>{{-1, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {10, 4}}) {
+        SCOPED_TRACE(c.limit);
+        ExtractiveEnricher enricher;
+        enricher.maxPerNote = c.limit;
+        const auto claims =
+            enricher.enrich(MeetingNote("n1", "Halle", 0), evidence, testing::bareMeeting());
+        ASSERT_EQ(claims.size(), c.claims);
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            EXPECT_EQ(claims[i].text, expected[i].text);
+            EXPECT_EQ(claims[i].evidence[0].segmentId, expected[i].segmentId);
+        }
+    }
 }
 
 TEST(ExtractiveEnricher, Cues) {
